The rules for reading received text and for the end of the welcome and the status reply are repeated in the message code. The search for a text's closing NUL is spelled out in several functions, the client and server checks are near copies of each other, and both replies write and read their world name and name list with the same statements. A correction to one copy can easily miss the others. Please give each of these rules one home. Results, message bytes and the public functions must stay exactly as they are.

Three rules are written more than once here, and they are connected. The first is where a NUL-terminated text ends inside the received bytes. The second is what makes an arriving message acceptable. The third is how a world name followed by a name list is written and read back. None of the copies is wrong today, so this is about keeping them from drifting apart.

The search for the NUL is the root of it. `hasnul` tests the offset and runs `memchr`, but it returns only yes or no and discards the position. Because of that, `readtext` repeats the same offset test and the same `memchr` to get a text length, and `getnamelist`, `decodewelcome` and `decodestatus` each call `memchr` again after `readtext` to learn where the next field starts. Each of those three also casts the pointer back and adds 1 by hand.

The fix is to return the useful answer in the first place. I replace `hasnul` with `textend`, which gives the position right behind the NUL, or 0 when there is none within `len`. Using 0 for failure is safe: the offset is at least 0 when the search runs, so a NUL that is found gives a result of at least 1. Used as a condition, it means what `hasnul` meant.

I considered letting `readtext` return the position itself, which would also save the second search. But `readtext` is a public function whose success result is 1, and a test or caller may well compare against that. Changing its result to save a short scan is a poor trade. It therefore keeps its contract and uses `textend` internally.

In `readtext` the text length becomes `end - 1 - offset`. Take a text of 10 characters at offset 4 with its NUL at byte 14, read into an `outsize` of 8. The present lines subtract the text's address from the NUL's address and get 10, which the next line cuts to 7. With the new lines `textend` gives 15, and 15 - 1 - 4 is again 10, cut to 7 in the same way. The null test on `data` stays in `readtext`, ahead of the search, because `textend` does not make that test.

The name list has one trap that I want to keep documented. The next entry must be found from the NUL in the message and not from the stored name, since the stored name may have been cut. If a name of 20 characters starts at byte 22, its NUL is at byte 42 and the next entry starts at 43, although only 15 characters are kept in `e.name`. `textend` on `pos + nameentryfixed` gives 43, as the present pointer arithmetic does. It cannot give 0 there, because `readtext` has just succeeded on the same range.

The two check functions differ in three respects only: which limits apply, whether `fromclient` matters, and whether an `idpacket` has its text tested. Everything else is the same sequence of tests. I move that sequence into an internal `checkmessage` with a `fromserver` argument, the convention that `minimumlength` already uses, and make the two public functions one-line calls to it.

The `idpacket` exception deserves care, because it holds for one direction only. From a client, an `idpacket` without a NUL behind its text offset is refused. From the server, the same code is a welcome or a status reply whose text sits elsewhere, so the text test is skipped and the decoders look at it. In `checkmessage` this becomes an early return of 1 that needs both `fromserver` and the `idpacket` code. It comes after the length test, so a server `idpacket` outside its length limits is still refused.

The order of the tests also matters. The null and length test stays first, so that `data[0]` is read only when it exists. The `fromclient` test still comes before the limits, so a kind closed to clients is refused whatever its length, while the same kind from the server goes on to the server's limits. I read the maximum from the row already in hand instead of calling `maximumlength`, which would look the same row up again.

That leaves the end of the two replies. `encodewelcome` and `encodestatus` both call `putworld`, clamp the name count to between 0 and `netmaxclients`, call `putnamelist` and store the result as the length. They differ only in the start position, 9 or 10, and in the struct the fields come from. `putworldandnames` takes over all of that except storing the length. `putworld` would then have a single caller, so I fold its three working statements into the new function.

For a welcome with the world name "Arena" and a `numnames` of -1, the name fills bytes 9 to 13, its NUL is byte 14, and the list starts at position 15 with a count of 0. That holds for the present lines and for the new ones. With a `numnames` of 70 both hand 62 names to `putnamelist`. A result of 0 from `putnamelist` still ends up in `m.length` and in the return value, because the encoders keep the form `return m.length = ...`.

The reading side mirrors this with `getworldandnames`. It reads the world name with `readtext`, returns 0 if that fails, and otherwise starts `getnamelist` at `textend` of the same position. For "Arena" at 9 that start is 15, the same value `decodewelcome` computes now from its own `memchr`. I do not merge the fixed header fields of the two replies, because their layouts really differ, and a shared function with switches would be harder to follow than two short lists of assignments.

Both helpers take the world, the names and the count as separate arguments. A template over `Welcome` and `StatusReply`, or a common base struct, would shorten the calls a little. However, a base struct would alter public types that the server fills and the client reads, and a template hides which fields are involved. Plain arguments match the helpers that are already here.

No signature changes, so the client's and the server's calls need no attention. The existing codec tests and the fuzz program should pass unmodified. The cases worth pinning are a list entry whose name is longer than 15 characters followed by a second entry, a reply whose world name has no NUL, name counts below 0 and above 62, and an `idpacket` without a NUL checked in both directions. These are the points where a slip in the shared code would show, and each has a definite answer today to compare against.

@@ -64,11 +64,14 @@
 const int pupsyncrecord = 24;
 const int portsyncrecord = 24;
 
-// The offset is tested first because a negative len - offset would turn into a huge size_t for
-// memchr.
-int hasnul(const uint8_t *data, int len, int offset) {
+// The position right behind the NUL of the text that starts at offset, or 0 when no NUL lies within
+// the len received bytes; a NUL that is found gives at least 1. The offset is tested first because
+// a negative len - offset would turn into a huge size_t for memchr.
+int textend(const uint8_t *data, int len, int offset) {
     if (offset < 0 || offset >= len) return 0;
-    return memchr(data + offset, 0, size_t(len - offset)) != nullptr;
+    const void *nul = memchr(data + offset, 0, size_t(len - offset));
+    if (!nul) return 0;
+    return int(static_cast<const uint8_t *>(nul) - data) + 1;
 }
 
 }  // namespace
@@ -103,29 +106,30 @@
     return fromserver ? l->servermax : l->clientmax;
 }
 
-// Tests the code, the direction, the length and the text's NUL; other field values are left to
-// whoever decodes the message. The length test comes first so that data[0] may be read.
-int checkclientmessage(const uint8_t *data, int len) {
+namespace {
+
+// The rules of both directions: tests the code, the direction, the length and the text's NUL; other
+// field values are left to whoever decodes the message. The length test comes first so that data[0]
+// may be read.
+int checkmessage(const uint8_t *data, int len, int fromserver) {
     if (!data || len < 2 || len > netmaxmessage) return 0;
     const MessageLayout *l = messagelayout(data[0]);
-    if (!l || !l->fromclient) return 0;
+    // Only the server may send the kinds that are closed to clients.
+    if (!l || (!fromserver && !l->fromclient)) return 0;
     // Nothing legal is longer: a longer one would only load every link it is relayed to.
-    if (len < minimumlength(data, len, 0) || len > l->clientmax) return 0;
-    if (l->textoffset >= 0 && !hasnul(data, len, l->textoffset)) return 0;
-    return 1;
-}
-
-// Works like checkclientmessage() with the server's limits, but does not look at fromclient, since
-// the server may send the kinds that are closed to clients.
-int checkservermessage(const uint8_t *data, int len) {
-    if (!data || len < 2 || len > netmaxmessage) return 0;
-    const MessageLayout *l = messagelayout(data[0]);
-    if (!l) return 0;
-    if (len < minimumlength(data, len, 1) || len > l->servermax) return 0;
-    // The welcome's and the status reply's texts sit elsewhere; their decoders check them.
-    if (data[0] != msg::idpacket && l->textoffset >= 0 && !hasnul(data, len, l->textoffset)) return 0;
-    return 1;
-}
+    int longest = fromserver ? l->servermax : l->clientmax;
+    if (len < minimumlength(data, len, fromserver) || len > longest) return 0;
+    // The server's idpacket is a welcome or a status reply, whose texts sit elsewhere; their
+    // decoders check them.
+    if (fromserver && data[0] == msg::idpacket) return 1;
+    return l->textoffset < 0 || textend(data, len, l->textoffset) != 0;
+}
+
+}  // namespace
+
+int checkclientmessage(const uint8_t *data, int len) { return checkmessage(data, len, 0); }
+
+int checkservermessage(const uint8_t *data, int len) { return checkmessage(data, len, 1); }
 
 // With a positive outsize, out is a terminated string even on failure. A text without a NUL inside
 // the message fails, while one too long for out is cut and still succeeds: 10 characters into an
@@ -133,10 +137,10 @@
 int readtext(const uint8_t *data, int len, int offset, char *out, int outsize) {
     if (outsize <= 0) return 0;
     out[0] = 0;
-    if (!data || offset < 0 || offset >= len) return 0;
-    const void *nul = memchr(data + offset, 0, size_t(len - offset));
-    if (!nul) return 0;
-    int textlen = int(static_cast<const uint8_t *>(nul) - (data + offset));
+    if (!data) return 0;
+    int end = textend(data, len, offset);
+    if (!end) return 0;
+    int textlen = end - 1 - offset;
     if (textlen > outsize - 1) textlen = outsize - 1;
     memcpy(out, data + offset, size_t(textlen));
     out[textlen] = 0;
@@ -335,23 +339,34 @@
         e.score = int32_t(getu32(data + pos + 7));
         if (!readtext(data, len, pos + nameentryfixed, e.name, netnamesize)) return 0;
         // The next entry is found from the NUL in the message, not from the stored name, which
-        // readtext() may have cut. It cannot be null, since readtext() has just succeeded on the
-        // same range.
-        const void *nul = memchr(data + pos + nameentryfixed, 0, size_t(len - pos - nameentryfixed));
-        pos = int(static_cast<const uint8_t *>(nul) - data) + 1;
+        // readtext() may have cut. The result cannot be 0, since readtext() has just succeeded on
+        // the same range.
+        pos = textend(data, len, pos + nameentryfixed);
         // A slot outside the table is skipped; the list can hold no more than 62.
         if (id <= netmaxclients && *count < netmaxclients) names[(*count)++] = e;
     }
     return 0;  // no closing 0 byte
 }
 
-// Writes at most nettextsize bytes and does not test the message's end, so it belongs near the
-// front, as its callers use it at 9 and 10.
-int putworld(uint8_t *data, int pos, const char *world) {
+// The welcome and the status reply both end with the world name and the name list; only the
+// position where that part starts differs. Returns the message's length, or 0 when the names do not
+// fit. The world name takes at most nettextsize bytes and is written without a test of the
+// message's end, so pos belongs near the front, as the callers' 9 and 10 are.
+int putworldandnames(uint8_t *data, int pos, const char *world, const NameEntry *names, int count) {
     size_t n = strnlen(world, nettextsize - 1);
     memcpy(data + pos, world, n);
     data[pos + int(n)] = 0;
-    return pos + int(n) + 1;
+    if (count < 0) count = 0;
+    if (count > netmaxclients) count = netmaxclients;
+    return putnamelist(data, pos + int(n) + 1, names, count);
+}
+
+// Reads back what putworldandnames() writes. The list starts behind the NUL in the message, also
+// when readtext() has cut the world name.
+int getworldandnames(const uint8_t *data, int len, int pos, char *world, NameEntry *names,
+                     int *count) {
+    if (!readtext(data, len, pos, world, nettextsize)) return 0;
+    return getnamelist(data, len, textend(data, len, pos), names, count);
 }
 
 }  // namespace
@@ -369,10 +384,7 @@
     d[6] = w.netmaster;
     d[7] = w.itguy;
     d[8] = w.maxclients;
-    int pos = putworld(d, 9, w.world);
-    int count = w.numnames < 0 ? 0 : (w.numnames > netmaxclients ? netmaxclients : w.numnames);
-    pos = putnamelist(d, pos, w.names, count);
-    return m.length = pos;
+    return m.length = putworldandnames(d, 9, w.world, w.names, w.numnames);
 }
 
 int decodewelcome(const uint8_t *data, int len, Welcome &w) {
@@ -388,10 +400,7 @@
     w.netmaster = data[6];
     w.itguy = data[7];
     w.maxclients = data[8];
-    if (!readtext(data, len, 9, w.world, nettextsize)) return 0;
-    const void *nul = memchr(data + 9, 0, size_t(len - 9));
-    int pos = int(static_cast<const uint8_t *>(nul) - data) + 1;
-    return getnamelist(data, len, pos, w.names, &w.numnames);
+    return getworldandnames(data, len, 9, w.world, w.names, &w.numnames);
 }
 
 // The code is the welcome's, but the layouts part at byte 4, which holds maxclients here and
@@ -404,10 +413,7 @@
     d[4] = s.maxclients;
     d[5] = s.teammode;
     putu32(d + 6, uint32_t(s.port));
-    int pos = putworld(d, 10, s.world);
-    int count = s.numnames < 0 ? 0 : (s.numnames > netmaxclients ? netmaxclients : s.numnames);
-    pos = putnamelist(d, pos, s.names, count);
-    return m.length = pos;
+    return m.length = putworldandnames(d, 10, s.world, s.names, s.numnames);
 }
 
 int decodestatus(const uint8_t *data, int len, StatusReply &s) {
@@ -421,10 +427,7 @@
     s.maxclients = data[4];
     s.teammode = data[5];
     s.port = int32_t(getu32(data + 6));
-    if (!readtext(data, len, 10, s.world, nettextsize)) return 0;
-    const void *nul = memchr(data + 10, 0, size_t(len - 10));
-    int pos = int(static_cast<const uint8_t *>(nul) - data) + 1;
-    return getnamelist(data, len, pos, s.names, &s.numnames);
+    return getworldandnames(data, len, 10, s.world, s.names, &s.numnames);
 }
 
 int encodejoin(const JoinMessage &j, NetMessage &m) {
